The dialog's drawing benchmark builds the window once and then draws it over and over with the tab page it opens on, so the drawing cost of the dialog's other pages is never measured. A page that becomes slow to draw would go unnoticed. I want a benchmark that draws the dialog with each of its tab pages in turn. The existing opening-page and blank-PNG figures should stay, and all three should report PNGs written per second so they can be compared. When the window cannot be built or drawn, the drawing benchmarks should stop with their error message.

BM_RenderConfigurationDialogToPNG builds the window once, looks up its peer, and then calls appkit::renderWindowToPNG on the same window in every pass. Nothing between two passes changes what the window shows. Whatever page the dialog opens on is therefore the only page whose drawing is timed.

The toolkit explains why this matters. A TabView keeps only the selected item's view as a subview, and the first item added to it is the selected one. The controls on the other pages are built, but they are probably not reached by the renderer at all, because they are not in the view tree. A picture or a long row of controls on a later page can get slower without moving the present figure.

So I need to select each page and draw the window after each selection. The page count is a property of the built dialog, and the file has no constant for it. That speaks against registering one benchmark run per page with fixed arguments: the range would have to be guessed, and it would be wrong as soon as a tab is added or removed. Building a window at registration time just to count pages would run too early, before main has started. I therefore let one pass go through all pages and take the count from numberOfTabViewItems.

To reach the tabs, I can use the peer's controls(), which holds the control of each layout object as an appkit::Object. A dynamic_cast to appkit::TabView finds the tab control without writing its layout id into the benchmark. The peer also offers showTab, but that needs the tab control's position in the layout, and it ignores a page that does not exist. selectTabViewItemAtIndex throws for a bad index, which is the better behaviour in a benchmark, since a page that silently failed to appear would yield a plausible but wrong number. This needs appkit/Controls.h, which I include directly because the file now names TabView itself.

Both drawing benchmarks need a standing window and its peer, so the set-up moves into a helper, buildDialogWindow. The layout and the window stay local variables of each benchmark, with the layout declared first, so the window is still destroyed before the layout it points to. The helper answers a borrowed peer pointer, or null when the window was not built.

That null also settles a weakness in the present set-up. When buildWindow answers false, the benchmark calls SkipWithError and carries on to DWCocoaWindows->at with the window's address. If no peer is filed under that address, at throws std::out_of_range, and if the registry was never made, the pointer itself is null. Either way the intended message is lost in a crash. With the helper, the same false answer becomes a null peer, and the benchmark reports "the window was not built" and returns before it touches the registry.

The drawing loop has a smaller version of the same problem. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop, so a renderer that fails on the first pass is called again for all the remaining ones. I leave the loop with break in the opening-page benchmark. In the new one I return, because the failure occurs inside the inner loop over pages and a break would only end that inner loop.

A time per pass would not compare directly between one page and many. If the dialog has four pages, 100 passes of the present benchmark write 100 PNGs, all of the opening page, while 100 passes of the new one write 400, a hundred of each page. I therefore report items processed: the iteration count for the blank PNG and the opening page, and the iteration count times the page count for the new benchmark. Items per second then means PNGs per second in all three, and a pages counter shows how many pages a pass covered.

Selecting a page is inside the timed region. Pausing and resuming the timer around each selection would add its own overhead many times per pass, and I expect the selection to be small beside drawing and encoding a whole window. I considered a separate benchmark for switching alone, but TabView records every page shown in its selection history, so a very fast loop would mostly grow that vector. In the drawing benchmark each entry comes with a whole PNG, so the growth does not matter there.

Two edge cases remain. A dialog without a tab control, or with one that holds no pages, would otherwise report a meaningless time for an empty loop, so the new benchmark skips with a message of its own. The first pass begins on the page already selected, while later passes arrive there from the last page. That difference affects at most one selection in the whole run.

The existing benchmark names stay, so earlier figures can still be matched to them. The work inside the timed loops of the blank and opening-page benchmarks is also the same on success: one PNG per pass, written over the same file. Only the additional items-per-second figure appears in their output. The comment at the top of the file should mention the drawing of each page and what the items count.

There is no assertion to add in a benchmark file, but a run should confirm a few things. The pages counter should equal the number of tabs the dialog shows with the debug tab on. The items-per-second figure of the new benchmark should also be lower than that of the blank PNG, since each of its files costs a drawing as well as an encoding.

@@ -1,6 +1,8 @@
 // The configuration dialog's window: built with all its controls and disposed, beside laying
 // out the same layout alone (what the peer builds on); and drawn to a PNG, beside writing a
-// blank PNG of the same size (the file's encoding alone).
+// blank PNG of the same size (the file's encoding alone). It is drawn with the tab page it opens
+// on, and with each of its tab pages in turn; the items of these benchmarks are PNGs written, so
+// that their items per second can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "appkit/Controls.h"
 #include "appkit/render/WindowRenderer.h"
 #include "dialog/ConfigurationDialogLayout.h"
 #include "dialog/DynamicCocoaWindow_Ryx_Tavrel.h"
@@ -40,6 +43,27 @@
   ConfigurationDialogSettings settings;
   settings.withDebugTab = true;
   buildConfigurationDialogLayout(layout, settings);
+}
+
+// Builds the dialog's window and answers its peer; null when the window was not built. The peer
+// is borrowed, so it may be used only while the window stands.
+const DynamicCocoaWindow_Ryx_Tavrel* buildDialogWindow(DWLayout* layout, DynamicWindow* window) {
+  // Chosen before the window is built, since buildWindow makes the peer.
+  useCocoaWindowPeers();
+  fill(layout);
+  window->setType(1);
+  if (!window->buildWindow(layout, 0, 0, 0, 0)) return nullptr;
+  // Peers are looked up by the window's address taken as an integer.
+  return dynamic_cast<const DynamicCocoaWindow_Ryx_Tavrel*>(
+      DWCocoaWindows->at(static_cast<long long>(reinterpret_cast<std::uintptr_t>(window))).get());
+}
+
+// The dialog's tab control, found by its class among the peer's controls; null when none.
+appkit::TabView* findTabs(const DynamicCocoaWindow_Ryx_Tavrel& peer) {
+  for (const auto& [key, control] : peer.controls()) {
+    if (auto* tabs = dynamic_cast<appkit::TabView*>(control)) return tabs;
+  }
+  return nullptr;
 }
 
 void BM_LayOutConfigurationDialog(benchmark::State& state) {
@@ -91,27 +115,60 @@
     cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteBlankPNGOfTheDialogsSize);
 
 void BM_RenderConfigurationDialogToPNG(benchmark::State& state) {
   const std::string path = benchFolder() + "/dialog.png";
-  useCocoaWindowPeers();
   DWLayout layout;
-  fill(&layout);
   DynamicWindow window;
-  window.setType(1);
-  if (!window.buildWindow(&layout, 0, 0, 0, 0)) state.SkipWithError("the window was not built");
-  // Peers are looked up by the window's address taken as an integer. The pointer is borrowed, so
-  // it may be used only while the window stands.
-  const auto* peer = dynamic_cast<DynamicCocoaWindow_Ryx_Tavrel*>(
-      DWCocoaWindows->at(static_cast<long long>(reinterpret_cast<std::uintptr_t>(&window))).get());
+  const auto* peer = buildDialogWindow(&layout, &window);
+  if (peer == nullptr) {
+    state.SkipWithError("the window was not built");
+    return;
+  }
   // The window is built once above; each pass only draws it and overwrites the same PNG.
   for (auto _ : state) {
     // The renderer answers with a text that is empty on success.
-    if (!appkit::renderWindowToPNG(*peer->window(), path).empty()) state.SkipWithError("not drawn");
+    if (!appkit::renderWindowToPNG(*peer->window(), path).empty()) {
+      state.SkipWithError("not drawn");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RenderConfigurationDialogToPNG);
 
+void BM_RenderEachConfigurationDialogTabToPNG(benchmark::State& state) {
+  const std::string path = benchFolder() + "/dialog_tab.png";
+  DWLayout layout;
+  DynamicWindow window;
+  const auto* peer = buildDialogWindow(&layout, &window);
+  if (peer == nullptr) {
+    state.SkipWithError("the window was not built");
+    return;
+  }
+  appkit::TabView* tabs = findTabs(*peer);
+  if (tabs == nullptr || tabs->numberOfTabViewItems() == 0) {
+    state.SkipWithError("the dialog has no tab pages");
+    return;
+  }
+  const long pages = tabs->numberOfTabViewItems();
+  // Only the selected page is in the window, so each one is selected before it is drawn. One
+  // pass draws them all, since their number is known only once the window is built.
+  for (auto _ : state) {
+    for (long page = 0; page < pages; ++page) {
+      tabs->selectTabViewItemAtIndex(page);
+      if (!appkit::renderWindowToPNG(*peer->window(), path).empty()) {
+        state.SkipWithError("not drawn");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * pages);
+  state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_RenderEachConfigurationDialogTabToPNG);
+
 }  // namespace
